Several checks on the `--json` output pass for the wrong reason. An attendee without an email, an unset street, missing notes and a recurrence with an end are compared by text or flag alone. A member that is absent or null therefore passes as an empty string or as false. The checks for empty attendees and categories accept an array with entries in it. These checks should accept just the promised value and say what they found instead. A task saved with only a subject should also be covered, through both `list` and `show`.

The weakness lies in how a parsed value answers when it is not what the test expects. `JsonReader` returns a shared default `JsonValue` for a failed lookup, whose type is `kMissing`, whose `text` is empty and whose `boolean` is false. A JSON null sets only the type, so its other fields keep the same defaults. Any check that reads `text` and expects an empty string, or reads `boolean` and expects false, therefore cannot tell the promised value from no value at all.

Five present checks fall into this trap. They are the email of the second attendee, `noEndDate` in the weekly recurrence, the notes of the all-day event, the street of the home address, and the notes comparison in the loop over notes cases when the expected text is empty. The comments beside two of them promise more than the checks deliver. One says that missing notes are an empty string so that readers need no null checks, and the other says that the unset fields of an address are empty strings.

The second attendee makes a concrete example. If the program leaves out `email` for an attendee without an address, `first["attendees"][1]["email"]` is the missing value, its `text` is `""`, and `EXPECT_EQ` with `""` succeeds. If the program writes `"email": null`, the result is the same. With a check that looks at the type first, the former reports that it expected a string and got a missing member, and the latter reports that it got null. Only `"email": ""` passes.

The recurrence flag behaves the same way. For `"noEndDate": false` the value is a `kBool` with `boolean` false, and both the old and the new check accept it. For an object without `noEndDate`, `EXPECT_FALSE` on `boolean` still passes today, although a reader of the JSON then has no flag to read. The new check refuses that object because its type is `kMissing`. Checks that expect true do not need this treatment, since a missing value or a null never has `boolean` set.

The collection checks have the opposite gap. For the all-day event, `attendees` and `categories` are compared by type only, which rightly refuses null and a missing member. However, an array holding one stray attendee also has type `kArray` and passes, while the comment above those lines speaks of empty collections. Requiring both the type and an empty `items` closes that gap, and the failure message can give the number of entries.

I could put a second `EXPECT_EQ` on `type` next to each comparison. That works, but it doubles every line, it is easy to forget for the next empty field, and Google Test would probably print the scoped enum as raw bytes. I could also make the lookup in `JsonReader` fail on an absent key, but the reader is shared test code whose chained lookups are meant to work on absent members. Small predicates in this file that return `::testing::AssertionResult` leave the reader alone and give a readable message.

So I want `IsString`, `IsFalse` and `IsEmptyArray`, plus one helper, `WrongType`, that words the mismatch. `WrongType` names the two cases that matter here, a missing member and null, and groups everything else as a value of another type. That is enough to find the fault, because the failing expression already names the member. `IsString` takes the expected text instead of handling only the empty one, since the notes loop runs the same comparison for empty and non-empty expectations.

In the notes loop, only the case with an empty body and no blob is affected by the trap. The other cases expect real text, such as `Plain body`, which a missing member could never match. Using `IsString` for the whole loop is still right, because a real string with the right text passes and anything else fails, so no case is loosened. `c.notes` is a `std::string` and converts to the `std::string_view` parameter without further work. The temporary that `Parsed` returns lives until the end of the full expression, so the reference taken from it is safe inside the predicate.

Sharpening existing lines leaves one edge uncovered, which is a task that has nothing but a subject. It is the item most likely to lose members, because nearly every optional value is unset. I save one and read it through `list` and through `show`, since a reader may use either command. In both outputs I expect the oid and the subject, notes as an empty string, categories as an empty array, `complete` as false and `completedDate` as null.

The last of these needs no new predicate. `IsNull` compares the type with `kNull`, so a missing `completedDate` already fails it. That is also the right meaning here, because a date that was never set should be null and not an empty string or a zero date. For the list output I assert the size first, so that a wrong number of tasks stops the test with a clear message before any member is looked up.

The new expectations rest on what the tests already claim about the program: empty strings for unset text, arrays for empty collections, and null for dates that were never set. The part that I infer is that tasks follow the same rule for notes and categories as appointments do. That is probably so, as the two kinds use the same member names. No expectation about a recurrence or a reminder on the bare task is needed for this purpose, so I leave those out.

What the tests should pin down is the difference between empty and absent, at each place where the two look alike. All the predicates are at least as strict as the comparisons they replace, so nothing that fails today can start to pass. Nothing in the program has to change for this. If one of the stricter checks does fail, it points at a member that the JSON leaves out or writes as null, against what the comments promise.

@@ -54,6 +54,39 @@
   BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   EXPECT_EQ((item->*put)(value), S_OK);
   SysFreeString(value);
+}
+
+// Words for a value that is not of the expected type, for the message of a failed check.
+std::string WrongType(const JsonValue& value) {
+  if (value.type == JsonValue::Type::kMissing) return "a missing member";
+  return value.IsNull() ? "null" : "a value of another type";
+}
+
+// Whether value is a JSON string with exactly this text. A missing member and a null have an empty
+// text too, so comparing the text alone would take either for an empty string.
+::testing::AssertionResult IsString(const JsonValue& value, std::string_view text) {
+  if (value.type != JsonValue::Type::kString)
+    return ::testing::AssertionFailure() << "expected a string, got " << WrongType(value);
+  if (value.text != text)
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << value.text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether value is the JSON word false, which a missing member and a null are not.
+::testing::AssertionResult IsFalse(const JsonValue& value) {
+  if (value.type != JsonValue::Type::kBool)
+    return ::testing::AssertionFailure() << "expected false, got " << WrongType(value);
+  if (value.boolean) return ::testing::AssertionFailure() << "expected false, got true";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether value is a JSON array without entries.
+::testing::AssertionResult IsEmptyArray(const JsonValue& value) {
+  if (value.type != JsonValue::Type::kArray)
+    return ::testing::AssertionFailure() << "expected an empty array, got " << WrongType(value);
+  if (!value.items.empty())
+    return ::testing::AssertionFailure() << "expected an empty array, got " << value.items.size() << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 // `calyra --json` on the test's device, after the test put items there through Pocket Outlook's
@@ -272,13 +305,13 @@
   ASSERT_EQ(first["attendees"].items.size(), 2u);
   EXPECT_EQ(first["attendees"][0]["name"].text, "Ada Lovelace");
   EXPECT_EQ(first["attendees"][0]["email"].text, "ada@example.com");
-  EXPECT_EQ(first["attendees"][1]["email"].text, "");
+  EXPECT_TRUE(IsString(first["attendees"][1]["email"], ""));
   const JsonValue& recurrence = first["recurrence"];
   EXPECT_EQ(recurrence["kind"].number, olRecursWeekly);
   EXPECT_EQ(recurrence["interval"].number, 2);
   EXPECT_EQ(recurrence["daysOfWeekMask"].number, olMonday | olWednesday);
   EXPECT_EQ(recurrence["occurrences"].number, 5);
-  EXPECT_FALSE(recurrence["noEndDate"].boolean);
+  EXPECT_TRUE(IsFalse(recurrence["noEndDate"]));
   EXPECT_EQ(recurrence["patternStart"].text, "2024-03-18");
 
   const JsonValue& second = list[1];
@@ -292,9 +325,28 @@
   EXPECT_TRUE(second["recurrence"].IsNull());
   // Empty collections are still arrays, and missing notes an empty string, so readers need no null
   // checks for them.
-  EXPECT_EQ(second["attendees"].type, JsonValue::Type::kArray);
-  EXPECT_EQ(second["categories"].type, JsonValue::Type::kArray);
-  EXPECT_EQ(second["notes"].text, "");
+  EXPECT_TRUE(IsEmptyArray(second["attendees"]));
+  EXPECT_TRUE(IsEmptyArray(second["categories"]));
+  EXPECT_TRUE(IsString(second["notes"], ""));
+}
+
+TEST_F(CalyraJsonTest, ATaskWithOnlyASubjectKeepsItsEmptyMembers) {
+  auto t = Create<ITask>(olTaskItem, IID_ITask);
+  Put(t.Get(), &ITask::put_Subject, u"Call back");
+  CEOID oid = Save(t.Get());
+
+  JsonValue list = Parsed({"list", "tasks", "--json"});
+  ASSERT_EQ(list.items.size(), 1u);
+  JsonValue shown = Parsed({"show", std::to_string(oid), "--json"});
+  // The listed task first, then the shown one: a reader of either finds the members.
+  for (const JsonValue& task : {list[0], shown}) {
+    EXPECT_EQ(task["oid"].number, oid);
+    EXPECT_TRUE(IsString(task["subject"], "Call back"));
+    EXPECT_TRUE(IsString(task["notes"], ""));
+    EXPECT_TRUE(IsEmptyArray(task["categories"]));
+    EXPECT_TRUE(IsFalse(task["complete"]));
+    EXPECT_TRUE(task["completedDate"].IsNull());
+  }
 }
 
 TEST_F(CalyraJsonTest, TasksAndContactsListWithTheirKinds) {
@@ -337,7 +389,7 @@
   EXPECT_EQ(ada["addresses"]["home"]["city"].text, "London");
   // An address with at least one field set is an object with all its fields, the unset ones empty
   // strings.
-  EXPECT_EQ(ada["addresses"]["home"]["street"].text, "");
+  EXPECT_TRUE(IsString(ada["addresses"]["home"]["street"], ""));
   EXPECT_EQ(ada["addresses"]["work"]["postalCode"].text, "SW1Y 4LB");
   EXPECT_EQ(ada["birthday"].text, "1985-12-10");
   EXPECT_TRUE(ada["anniversary"].IsNull());
@@ -402,7 +454,7 @@
       ASSERT_TRUE(calyra::WritePimProperty(oid, calyra::ItemKind::Task, calyra::kNotesTag, c.blob.data(),
                                            static_cast<DWORD>(c.blob.size())));
     }
-    EXPECT_EQ(Parsed({"show", std::to_string(oid), "--json"})["notes"].text, c.notes);
+    EXPECT_TRUE(IsString(Parsed({"show", std::to_string(oid), "--json"})["notes"], c.notes));
   }
 }
 
